The spectrum label tests can pass without exercising what they describe. Cancelling a new label leaves the same label count whether the edit dialog appeared or not. Sending the new-label message with no spectrum shown would also pass if a dialog opened. The right-click test compares the label's mass only with the value the control itself recorded. The relative-position test clicks at equal fractions, so swapped coordinates go unnoticed. Please make these cases fail when the dialog is not answered as intended, when the mass is wrong, or when the coordinates are exchanged. Existing checks must stay.

The weak point of these label tests is AnswerLabelDialog. It queues a handler for the next dialog and returns nothing, so a test has no direct way to learn whether that handler ever ran. The handler also ignores the result of SetField, which returns false when the field is missing, hidden or disabled.

The clearest case is the cancelled label "gone". The test queues a Cancel, sends SPTM_NEWUSERLABEL and expects a count of 1 and the text "Tropylium". Suppose the message did nothing at all the second time. The count would still be 1 and the text would still be "Tropylium", so both checks would pass, although no new label was made and none was removed.

The cancelled right click with the text "no" has a milder form of the same problem. If menu item 8197 opened no dialog, the count of 0 would still hold. The unused handler would stay queued, because scripts are taken in order, and the "B here" dialog would then receive the Cancel meant for "no". The test would fail, but at the B label, which points the reader at the wrong step.

The check with no spectrum has the opposite gap. It expects no label after SPTM_NEWUSERLABEL, but a dialog without a script is cancelled by the script layer, and a cancelled first edit removes its label. A control that wrongly opened the dialog would therefore still end with a count of 0. I want this step to state that the dialog log does not grow.

The script layer already records what I need. DialogLog gives a record per modal dialog, with its result, whether a script was taken, and whether it had to be cancelled because nobody answered it. I have AnswerLabelDialog return a small LabelAnswer that holds the text, the chosen button and the number of dialogs logged so far. ExpectAnswerTaken then requires exactly one further record, which must be scripted, not cancelled unanswered, and closed with IDOK or IDCANCEL as asked.

I considered a flag set inside the handler instead. That would show that the handler ran, but not that its button closed the dialog. When a script returns with the dialog still open, the script layer cancels it, so a Cancel button that did nothing would look the same as one that worked. The cancelledUnanswered field separates these two cases, which matters most for the cancelled labels.

I compare against a starting size rather than expecting an absolute number of records, because I do not want to assume that the log is empty when a test begins. For the same reason I do not call ResetLogs from here: it also drops queued scripts and answers, which is more than this check needs. The helper uses SCOPED_TRACE with the label text, because otherwise a failure inside it would not say which of several dialogs was meant.

For "gone" I also pump before checking the log, as the "Tropylium" step already does. If the control ever posted the work instead of doing it inside the message, the count would otherwise be read before the dialog had opened. The existing count and text checks stay after the pump and mean the same as before.

OnlyLabel has a related flaw: it returns the first label it finds, whatever else the slots hold. With two labels in the manager it hands back the one in the lower slot, and the relative-position test, which does not check the count before using it, would accept that. I make it return nullptr when a second label turns up. The callers that dereference the result now assert that it is not null, so an unexpected extra label gives a readable failure instead of a crash.

The mass check in the right-click test refers only to the control's own state. It compares m_labelX with m_rightClickMass, so if the conversion from pixels left both at 0, the comparison 0 against 0 would pass. The intensity already has an independent check against the middle of the vertical range, and the mass deserves the same. The click lies a third of the drawn width across, so for a mass range of 40 to 300 I expect about 126.7, with a tolerance of a twentieth of the range, which is 13. A label at mass 0 then fails.

That tolerance mirrors the one used for the intensity, and it leaves room for the integer division of the pixel width. I keep the exact comparison with m_rightClickMass as well, because it checks something different, namely that the label takes the recorded position without further rounding. I assume that m_massLow and m_massHigh hold the range that was drawn, which is how the header describes them and how m_vertMin and m_vertMax are already used in this test.

The relative-position test clicks a quarter across and a quarter down, and expects 0.25 for both coordinates. If the control stored them the wrong way round, it would still store 0.25 and 0.25, and the test would pass. I add a second label an eighth across and halfway down. The right answer is about 0.125 and 0.5, while an exchange gives 0.5 and 0.125, which is far outside both tolerances.

I keep the first click, because it covers what the second cannot. A vertical fraction measured from the bottom instead of the top is still 0.5 at the halfway point, but it is 0.75 for the quarter click. The second vertical tolerance is 0.05, in line with the twentieth allowed for a click at the middle of the pane in the right-click test. The second click is also well away from the first label in both directions, so it should open the ordinary menu that offers 8197 and not the menu of an existing label.

With two labels present, OnlyLabel no longer fits, so LabelWithText finds a label by its text. I use it for the new label and then again for "quarter", whose fractions must still be 0.25 after the second label is added. The places to pin down are therefore the dialog log around the message and click steps, the clicked mass, and a pair of unequal fractions. I loosen no existing expectation, and the control itself needs no change.

@@ -1,5 +1,7 @@
 // Labels on the spectra of the spectrum control and its bevelled outline.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/edit_label_dialog.h"
 #include "plotengine/label_manager.h"
@@ -8,13 +10,33 @@
 
 namespace {
 
+// An answer queued for a label dialog, and how many dialogs had been logged when it was queued.
+struct LabelAnswer {
+  std::string text;
+  bool ok;
+  size_t dialogsBefore;
+};
+
 // Queues a handler for the next dialog that opens: it types `text` into the label field and
-// presses OK or Cancel. It must be called before the message or click that opens the dialog.
-void AnswerLabelDialog(const std::string& text, bool ok) {
+// presses OK or Cancel. It must be called before the message or click that opens the dialog;
+// ExpectAnswerTaken checks afterwards that the dialog came.
+LabelAnswer AnswerLabelDialog(const std::string& text, bool ok) {
   win::script::OnNextDialog([text, ok](HWND d) {
-    win::script::SetField(d, EDIT_LABEL_TEXT_ID, text);
+    EXPECT_TRUE(win::script::SetField(d, EDIT_LABEL_TEXT_ID, text));
     win::script::PressButton(d, ok ? IDOK : IDCANCEL);
   });
+  return {text, ok, win::script::DialogLog().size()};
+}
+
+// Checks that exactly one dialog was shown since the answer was queued, that it took the answer,
+// and that the pressed button closed it rather than the cancelling of an unanswered dialog.
+void ExpectAnswerTaken(const LabelAnswer& answer) {
+  SCOPED_TRACE("label dialog answered with " + answer.text);
+  const std::vector<win::script::DialogRecord> log = win::script::DialogLog();
+  ASSERT_EQ(log.size(), answer.dialogsBefore + 1);
+  EXPECT_TRUE(log.back().scripted);
+  EXPECT_FALSE(log.back().cancelledUnanswered);
+  EXPECT_EQ(log.back().result, answer.ok ? IDOK : IDCANCEL);
 }
 
 // Copies exactly `length` bytes of the label's text. Gives an empty string for a null label, a
@@ -23,36 +45,57 @@
   return l && l->m_text && l->m_text->text ? std::string(l->m_text->text, l->m_text->length) : "";
 }
 
-// Scans the manager's slots from 0 up to Capacity() and returns the first label found, or nullptr
-// if every slot is empty.
+// Scans the manager's slots from 0 up to Capacity() and returns the one label held, or nullptr if
+// every slot is empty or more than one is filled.
 CLabelInfo* OnlyLabel(CCtlSpt* c) {
-  for (short i = 0; i < c->m_pLabels->Capacity(); ++i)
-    if (CLabelInfo* l = c->m_pLabels->Label(i)) return l;
+  CLabelInfo* only = nullptr;
+  for (short i = 0; i < c->m_pLabels->Capacity(); ++i) {
+    CLabelInfo* l = c->m_pLabels->Label(i);
+    if (!l) continue;
+    if (only) return nullptr;
+    only = l;
+  }
+  return only;
+}
+
+// Returns the first label whose text is exactly `text`, or nullptr if there is none.
+CLabelInfo* LabelWithText(CCtlSpt* c, const std::string& text) {
+  for (short i = 0; i < c->m_pLabels->Capacity(); ++i) {
+    CLabelInfo* l = c->m_pLabels->Label(i);
+    if (l && LabelText(l) == text) return l;
+  }
   return nullptr;
 }
 
 TEST_F(SptControlTest, ANewLabelNeedsAShownSpectrumAndOpensForEditing) {
   HWND w = MakeControl();
   CCtlSpt* c = Control(w);
-  // With no spectrum shown, the message adds no label.
+  // With no spectrum shown, the message adds no label and opens no dialog. The count alone would
+  // not tell, since an unanswered dialog is cancelled and takes its new label with it.
+  const size_t dialogs = win::script::DialogLog().size();
   SendMessageA(w, SPTM_NEWUSERLABEL, 0, 0);
   EXPECT_EQ(c->m_pLabels->GetLabelCount(), 0);
+  EXPECT_EQ(win::script::DialogLog().size(), dialogs);
   sptfix::Spt a = Messy(90);
   SendPair(w, a.get(), nullptr);
   win::script::PumpUntilIdle();
-  AnswerLabelDialog("Tropylium", true);
+  LabelAnswer answer = AnswerLabelDialog("Tropylium", true);
   SendMessageA(w, SPTM_NEWUSERLABEL, 0, 0);
   win::script::PumpUntilIdle();
+  ExpectAnswerTaken(answer);
   ASSERT_EQ(c->m_pLabels->GetLabelCount(), 1);
   CLabelInfo* l = OnlyLabel(c);
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(LabelText(l), "Tropylium");
   EXPECT_EQ(l->m_plot, 0);
   // The new label belongs to plot 0 in area group 100.
   EXPECT_EQ(l->m_areaGroup, 100);
   // Cancelling the first edit of a new label removes it, and not the label
   // already standing at the same default place.
-  AnswerLabelDialog("gone", false);
+  answer = AnswerLabelDialog("gone", false);
   SendMessageA(w, SPTM_NEWUSERLABEL, 0, 0);
+  win::script::PumpUntilIdle();
+  ExpectAnswerTaken(answer);
   EXPECT_EQ(c->m_pLabels->GetLabelCount(), 1);
   EXPECT_EQ(LabelText(OnlyLabel(c)), "Tropylium");
   // Deleting the labels of every pane empties the manager.
@@ -74,24 +117,31 @@
   const int x = c->m_plotLeft + 4 + c->m_vertScaleWidth + c->m_drawnPlotWidth / 3;
   const int y = c->m_plotTop + 4 + c->m_paneHeight[0] / 2;
   // Cancelled: nothing stays.
-  AnswerLabelDialog("no", false);
+  LabelAnswer answer = AnswerLabelDialog("no", false);
   // Queues the menu item that the right-click's popup menu will take.
   win::script::ChooseNextMenuItem(8197);
   win::script::Click(w, x, y, win::script::Button::Right);
   win::script::PumpUntilIdle();
   EXPECT_EQ(c->m_pLabels->GetLabelCount(), 0);
+  ExpectAnswerTaken(answer);
   // A label for B in the shared pane stands at B's intensity there.
-  AnswerLabelDialog("B here", true);
+  answer = AnswerLabelDialog("B here", true);
   // Item 8198 produces a label with m_plot 1, the B spectrum.
   win::script::ChooseNextMenuItem(8198);
   win::script::Click(w, x, y, win::script::Button::Right);
   win::script::PumpUntilIdle();
+  ExpectAnswerTaken(answer);
   ASSERT_EQ(c->m_pLabels->GetLabelCount(), 1);
   CLabelInfo* l = OnlyLabel(c);
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(LabelText(l), "B here");
   EXPECT_EQ(l->m_plot, 1);
   EXPECT_DOUBLE_EQ(l->m_labelX, c->m_rightClickMass);
   EXPECT_DOUBLE_EQ(l->m_labelY, c->m_rightClickIntensity[1]);
+  // A click a third across the drawn width lands within a twentieth of the mass range of the mass
+  // a third of the way along it, whatever the control recorded as the clicked mass.
+  const double massSpan = c->m_massHigh - c->m_massLow;
+  EXPECT_NEAR(l->m_labelX, c->m_massLow + massSpan / 3, massSpan / 20);
   // A click at the middle of the pane lands within a twentieth of B's vertical range (5%) of that
   // range's midpoint.
   EXPECT_NEAR(l->m_labelY, (c->m_vertMin[1] + c->m_vertMax[1]) / 2, (c->m_vertMax[1] - c->m_vertMin[1]) / 20);
@@ -116,14 +166,34 @@
   CCtlSpt* c = Control(w);
   const int x = c->m_plotLeft + 4 + c->m_vertScaleWidth + c->m_drawnPlotWidth / 4;
   const int y = c->m_plotTop + 4 + c->m_paneHeight[0] / 4;
-  AnswerLabelDialog("quarter", true);
+  LabelAnswer answer = AnswerLabelDialog("quarter", true);
   win::script::ChooseNextMenuItem(8197);
   win::script::Click(w, x, y, win::script::Button::Right);
   win::script::PumpUntilIdle();
+  ExpectAnswerTaken(answer);
   CLabelInfo* l = OnlyLabel(c);
   ASSERT_NE(l, nullptr);
   EXPECT_NEAR(l->m_labelX, 0.25, 0.01);
   EXPECT_NEAR(l->m_labelY, 0.25, 0.02);
+  // Equal fractions do not tell the two coordinates apart, so a second label goes an eighth across
+  // and halfway down.
+  const int x2 = c->m_plotLeft + 4 + c->m_vertScaleWidth + c->m_drawnPlotWidth / 8;
+  const int y2 = c->m_plotTop + 4 + c->m_paneHeight[0] / 2;
+  answer = AnswerLabelDialog("eighth", true);
+  win::script::ChooseNextMenuItem(8197);
+  win::script::Click(w, x2, y2, win::script::Button::Right);
+  win::script::PumpUntilIdle();
+  ExpectAnswerTaken(answer);
+  EXPECT_EQ(c->m_pLabels->GetLabelCount(), 2);
+  CLabelInfo* second = LabelWithText(c, "eighth");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->m_labelX, 0.125, 0.01);
+  EXPECT_NEAR(second->m_labelY, 0.5, 0.05);
+  // The first label keeps its own share.
+  CLabelInfo* first = LabelWithText(c, "quarter");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->m_labelX, 0.25, 0.01);
+  EXPECT_NEAR(first->m_labelY, 0.25, 0.02);
 }
 
 TEST_F(SptControlTest, TheOutlineIsBevelledInItsFourColours) {
